The sound table accepts the length of a music or ambient track as a plain number of seconds and in no other form. A track is a four-bar pattern that repeats, and the length of the pattern follows from the track's name, so an author who wants the track to end on a whole repeat has to work that length out by hand. Let a track entry also be written as {"repeats": 8}, for that many repeats, or as {"upTo": 90}, for as many whole repeats as fit into 90 seconds. Plain numbers keep their meaning, and unusable entries are still logged and left out.

The music and ambient readers both hand the JSON value to ReadSeconds, which refuses anything that is not a number and then checks the range: finite, above 0 and at most kMaxMusicSeconds. The number that passes goes into the table as it stands. Nothing on that path relates the length to the music that the track will contain.

That relation matters because of how a track is built. Synth renders a four-bar pattern once and repeats it for exactly the requested number of seconds, and it wraps the note tails so that the repeats join without a seam. A length that is not a whole number of patterns stops somewhere inside a repeat. If the game loops its tracks, which it probably does, the jump back to the start then falls in the middle of the pattern.

The author cannot easily avoid this from the table. The tempo belongs to the recipe that MusicRecipeFor derives from the name, so two tracks can have patterns of different lengths, and renaming a track can change its pattern. The right number of seconds is therefore something the program can compute and the author has to look up.

Take a track whose recipe runs at 120 beats per minute. Its pattern has four bars of eight eighth notes, each a quarter of a second long, so one repeat lasts 8 seconds. The entry 90 gives 90 seconds today, which is eleven repeats and one bar of the twelfth. The entry {"upTo": 90} is refused today, because an object is not a number. With the change it gives eleven repeats, or 88 seconds, while the plain 90 still gives 90.

I want two object forms because authors come at this from two sides. {"repeats": 8} suits someone who thinks in musical structure, and it gives 64 seconds for the same track. {"upTo": 90} suits someone who has a rough duration in mind and does not care about the count. I choose an upper limit over a lower one because rounding up could push a request near the maximum past kMaxMusicSeconds, whereas rounding down stays inside whatever limit was accepted.

Rounding every plain number to a whole repeat would need no new form, but it would silently change the length of tracks in existing tables. The shipped table is read by the benchmark and by a test as well as by the game, so a number has to keep giving the same number of seconds. An object is refused as a track length today, which makes it a safe place for a new meaning.

The conversion belongs in loading and not in synthesis. SoundTable stores tracks as a map from name to seconds, and if it keeps doing so, neither the type nor anything that consumes it has to know about the two forms. Loading is also where a bad entry is logged and skipped, so a count that comes out too long is handled in the same way as a number that is too long. The one thing missing there is the track's name, which the music and ambient readers already receive and only need to pass on to a new function, ReadTrackLength.

ReadTrackLength sends everything that is not an object to ReadSeconds, so numbers follow the same rules as before, and strings, booleans and null are still refused. An object must have exactly one key. With both "repeats" and "upTo" present the two lengths could disagree, and I would rather refuse the entry than invent a precedence. A misspelt key is refused too, and the logged value shows the author the mistake.

The range check moves into a small helper, UsableSeconds, because three readers now need it. For "repeats" the count must be a JSON integer, since a fraction would bring back the cut pattern. I multiply in double, so a huge count stays huge and fails the upper bound, where a conversion to int could wrap round to a small value. A count of zero or below gives a length that is not above 0, so the same check refuses it. At 8 seconds per repeat, 75 repeats make exactly 600 seconds and pass, while 76 make 608 and are refused.

For "upTo" the limit itself goes through ReadSeconds first, so it obeys the same range as a plain length. A limit shorter than one repeat, such as 7 seconds against an 8-second pattern, leaves zero whole repeats and a length of 0, which is refused. Giving one full repeat instead would exceed the limit that the author wrote, and giving 7 seconds would break the promise of whole repeats.

Floating point needs some care here. At 150 beats per minute a pattern lasts 6.4 seconds, which a float holds as slightly more than 6.4. A limit of 64 divided by that value in double comes out just under 10, and a bare floor would drop to nine repeats. I add a slack of one ten-thousandth of a repeat before the floor, which is far larger than the rounding error at these lengths and too small to hear. The result is then capped at the limit, so the slack cannot carry a track past the requested time or past the maximum.

Two comments have to follow the behaviour. The one above ReadSection speaks of a section of names and numbers, which stops being true, and the description at the top of the file should state the accepted forms, because that is where someone editing the table format would look. ReadSection itself needs no new code for this, since it already treats a false from the reader as an entry to log and skip.

Tests should work out the expected seconds from PatternSeconds and MusicRecipeFor for the chosen name, so that they do not depend on a particular tempo. They should cover both forms in both track sections, and a plain number that is stored unchanged. On the refusing side I would pin a zero count, a fractional count, a count too long for the maximum, a limit shorter than one repeat, an unknown key, and an object with two keys. A limit that is an exact multiple of the pattern deserves its own case, because that is where the slack matters.

@@ -3,9 +3,16 @@
  * the entries that pass their checks, logging the others. Synthesise then walks the resulting
  * maps, sounds first, then music, then ambient, and adds one group or track per entry. The stop
  * flag is read between entries, so a cancelled run returns a partly filled bank.
+ *
+ * The length of a music or ambient track is written in one of three forms:
+ *   90               that many seconds
+ *   {"repeats": 8}   that many repeats of the track's four-bar pattern
+ *   {"upTo": 90}     as many whole repeats as fit into that many seconds
+ * Load turns each form into seconds, so the table and Synthesise know no other unit.
  */
 #include "core/audio/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -20,7 +27,8 @@
 
 using Json = nlohmann::json;
 
-// Reads one "name -> number" section; `read` takes the value and returns false when it is unusable.
+// Reads one "name -> value" section; `read` takes the name and the value and returns false when the
+// value is unusable.
 template <class Read> void ReadSection(const Json& root, const char* section, const std::string& file, Read read) {
     auto it = root.find(section);
     // A missing section is allowed: its map stays empty and nothing is logged.
@@ -40,14 +48,60 @@
     }
 }
 
+// Whether a track can be this long. The range is open at 0 and closed at the maximum.
+bool UsableSeconds(float seconds) {
+    return std::isfinite(seconds) && seconds > 0.0f && seconds <= eng::Synth::kMaxMusicSeconds;
+}
+
+// Reads a plain number of seconds. On refusal this and the readers below leave `out` at its old
+// value, and the false makes ReadSection log the entry and go on with the next.
 bool ReadSeconds(const Json& value, float& out) {
     if (!value.is_number()) return false;
     const float seconds = value.get<float>();
-    // The range is open at 0 and closed at the maximum. On refusal `out` keeps its old value, and
-    // the false makes ReadSection log the entry and go on with the next.
-    if (!std::isfinite(seconds) || seconds <= 0.0f || seconds > eng::Synth::kMaxMusicSeconds) return false;
+    if (!UsableSeconds(seconds)) return false;
     out = seconds;
     return true;
+}
+
+// Reads the count of {"repeats": count}; `pattern` is the length of one repeat in seconds.
+bool ReadRepeats(const Json& value, double pattern, float& out) {
+    // A fraction would stop the track inside a repeat, so only whole numbers pass.
+    if (!value.is_number_integer()) return false;
+    // As a double a huge count stays huge and fails the range check; an int could wrap round. A
+    // count of 0 or less fails the same check from below.
+    const float seconds = static_cast<float>(value.get<double>() * pattern);
+    if (!UsableSeconds(seconds)) return false;
+    out = seconds;
+    return true;
+}
+
+// Reads the limit of {"upTo": seconds}; `pattern` is the length of one repeat in seconds.
+bool ReadUpTo(const Json& value, double pattern, float& out) {
+    // In repeats. The pattern's length is a rounded float, so a limit that is an exact multiple of
+    // it can divide to just under the whole number; the slack keeps that last repeat.
+    constexpr double kSlack = 1e-4;
+    float limit = 0.0f;
+    if (!ReadSeconds(value, limit)) return false;
+    const double repeats = std::floor(limit / pattern + kSlack);
+    // The slack must not carry the track past its limit.
+    const float seconds = std::min(static_cast<float>(repeats * pattern), limit);
+    // A limit shorter than one repeat gives 0 seconds and is refused here.
+    if (!UsableSeconds(seconds)) return false;
+    out = seconds;
+    return true;
+}
+
+// Reads a track's length in any of its three forms. The name is needed because the tempo, and with
+// it the length of one repeat, derives from it.
+bool ReadTrackLength(const std::string& track, const Json& value, float& out) {
+    if (!value.is_object()) return ReadSeconds(value, out);
+    // Exactly one key: two lengths could disagree, and a stray key is probably a mistake.
+    if (value.size() != 1) return false;
+    const double pattern = eng::Synth::PatternSeconds(eng::Synth::MusicRecipeFor(track));
+    const auto form = value.begin();
+    if (form.key() == "repeats") return ReadRepeats(form.value(), pattern, out);
+    if (form.key() == "upTo") return ReadUpTo(form.value(), pattern, out);
+    return false;
 }
 
 } // namespace
@@ -81,13 +135,13 @@
     });
     ReadSection(root, "music", file, [&](const std::string& name, const Json& value) {
         float seconds = 0.0f;
-        if (!ReadSeconds(value, seconds)) return false;
+        if (!ReadTrackLength(name, value, seconds)) return false;
         table.music[name] = seconds;
         return true;
     });
     ReadSection(root, "ambient", file, [&](const std::string& name, const Json& value) {
         float seconds = 0.0f;
-        if (!ReadSeconds(value, seconds)) return false;
+        if (!ReadTrackLength(name, value, seconds)) return false;
         table.ambient[name] = seconds;
         return true;
     });
